The diagnostics tests wait for the desktop program with no time limit, so a run that hangs stalls the whole test binary and never shows up as a failure. A run should get a bounded, generous time that can be set per run. One that exceeds it should be ended and fail its test with a clear message, and so should a run whose process could not be created.

`run_program` ends with a blocking `waitpid(pid, &status, 0)` and turns the result into an exit status or 128 plus the signal number. That is right for a child that ends, but a child that never ends blocks the test binary forever. The risk is real for a desktop program: if a regression makes it wait for input that nobody gives, no check after the run is ever reached. An outer test runner may eventually stop the binary, but it would not say which run was stuck.

The file already has the right tool in `wait_child`, which polls with `WNOHANG`, sleeps 1 ms between polls, kills the child after 60000 polls and returns -1. It stands below `run_program`, so I move it up and give it a `seconds` parameter that defaults to 60. The calls that pass only a pid therefore keep their limit. An `alarm` set in the child before `execv` would be shorter, but it depends on the program leaving SIGALRM alone, and it would report the timeout as just another signal death. A return value of -1 cannot be mistaken for an exit status or for 128 plus a signal.

The limit for program runs goes into `RunFrom`, next to the folder and the file-size limit, because it is also a condition of a single run. I add it as the last field, so initialisers that name or omit the existing fields still work. The default is 300 seconds, well above the 60 used for the forked children, because a full program run that writes frame dumps in a sanitizer build is probably much slower. The limit is there to catch hangs, not to measure speed. Since each sleep lasts at least 1 ms, the real limit is slightly longer than the nominal one.

A failed `fork` needs care. Today `run_program` would then call `waitpid(-1, ...)`. With no other children this fails and leaves `status` at 0, so the function returns 0 and the run looks like a success. In `wait_child` the same pid could be worse: with another child still running through the last poll, `kill(-1, SIGKILL)` would signal every process the user may signal. An early return of -1 for a negative pid covers both. `run_program` also checks that the status is not -1 and names both possible causes along with the limit, so the failure explains itself even where a test compares only the status.

A program that exits with 2 gives 2 before and after the change, and one killed by SIGSEGV gives 139 both times. A program that waits forever gives no result today; under the new lines it is killed after 300000 polls, `run_program` returns -1 and the check fails. I do not add a test that hangs on purpose, because it would have to wait out a limit on every run. The existing expectations on exit statuses already pin down the normal path.

@@ -52,12 +52,28 @@
 }
 
 // Where a run starts besides the program's own folder, the scratch
-// directory (a folder below it), and the file-size limit it runs under
-// (ulimit -f).
+// directory (a folder below it), the file-size limit it runs under
+// (ulimit -f), and the seconds it may take before it counts as hung.
 struct RunFrom {
   const char *folder = nullptr;
   rlim_t file_limit = RLIM_INFINITY;
+  int seconds = 300;
 };
+
+// Waits for the child with a generous limit; a child that hangs is killed and
+// reported as -1, and so is one that could not be made.
+int wait_child(pid_t pid, int seconds = 60) {
+  if (pid < 0) return -1;  // fork failed; kill(-1) would reach every process
+  int status = 0;
+  for (int i = 0; i < seconds * 1000; i++) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
+}
 
 // Runs the program in the scratch directory with the given environment (and
 // SDL's dummy drivers); its exit status, or 128 + the signal that ended it.
@@ -90,9 +106,10 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int status = wait_child(pid, from.seconds);
+  EXPECT_NE(status, -1) << "the program did not start or was killed after " << from.seconds
+                        << " seconds";
+  return status;
 }
 
 struct TraceLine {
@@ -445,20 +462,6 @@
 
 // --- the handler in a process whose other threads hold locks -----------------
 
-// Waits for the child with a generous limit; a child that hangs is killed and
-// reported as -1.
-int wait_child(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 60000; i++) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    usleep(1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
 TEST(CrashReport, TheHandlerNeedsNoLockAnotherThreadHolds) {
   ScratchCwd dir;
   fflush(nullptr);
